The tests for renameInSteps and renameWithoutReplacing open one temporary folder and use it as the parent for both ends of a move. The only move with a different target parent is the one of a folder into its own subfolder, which has to fail. Code that confuses the source folder with the target folder could therefore pass unnoticed, although moving between two folders is what these functions promise. Please cover moves into a separate folder: successful ones, names already taken there, changes made between the steps, and renameWithoutReplacing with and without renameat2. The existing checks must stay.

The comment at the top of the tests states the limitation plainly: the fixture opens its temporary folder as the parent descriptor for both ends. Both functions take two folder descriptors, fromFolder and toFolder, and their header promises to move a name from one open folder to a name in the other. When both arguments hold the same number, a test cannot show which of them the code uses at which step.

The one exception is the move of a folder into its own subfolder, which is expected to fail with EINVAL. That case passes a second descriptor, but it says nothing about a move that succeeds. It also says nothing about the target name being looked up in the right place, because the name "itself" exists in neither folder.

A concrete mistake shows the gap. Suppose the step that gives a file its second name used fromFolder for the target. Today, renaming "file" to "file 2" still answers 0 and the names still match, because both descriptors lead to the same folder. With two folders, moving "file" to "file" would meet the source itself and answer EEXIST instead of 0, so the check would fail.

I therefore give the fixture a second TemporaryFolder, m_other, with its own descriptor, m_otherParent. The alternative is to make a subfolder inside m_folder. However, several tests compare the complete list of names in m_folder, so a fixture subfolder would show up in all of those lists. A sibling folder leaves the existing expectations alone.

The header requires both folders to be on one volume. Two default TemporaryFolder objects are probably made under the same base folder, so this should hold, but it is an assumption that still has to be checked in TemporaryFolder. If it turned out to be false, the explicit constructor that takes a base would be the way to place both folders together.

For the calls I add renameAcross and renameAcrossWithoutLinks, which mirror rename and renameWithoutLinks. I considered an extra parameter for the target folder on the existing helpers. It would have to come after the optional hook, so a plain move between folders would need an empty hook in the middle. Separate names keep each check readable and leave the existing calls as they are. As before, the answer is 0 or the errno of the failure, and linkat is refused with EPERM only during the call.

Member order matters here, because members are built in declaration order. The descriptors have to be opened after the folders exist, so I declare m_folder and m_other first and then m_parent and m_otherParent. The comment about that order has to speak of both folders now, and the comment at the top has to mention the second folder and the two new helpers.

The first new test moves a file, a folder and a symbolic link, and then a second file and a second link while linkat is refused. Each thing keeps its name on purpose. If the source folder were searched for the target, the call would find the source itself there, and if the target folder were searched for the source, the call would find nothing. The test then expects m_folder to be empty, m_other to hold all five names, and the contents to have arrived.

The second test is about which names count as taken. With "taken" in m_other only, moving "file" to "taken" has to answer EEXIST, both with links and without them. An empty folder in m_other has to stop a folder in the same way. Asking to move "taken" from m_folder has to answer ENOENT, because that name exists only on the target side, and nothing called "new" may appear.

The opposite case matters just as much. m_folder holds "free" with the text "source's", while m_other has no such name. Moving "file" with the text "x" to "free" in m_other then answers 0, m_other's "free" reads "x", and m_folder's "free" still reads "source's". Within a single folder the same pair of names would have to answer EEXIST, so only two separate folders can express this case. I repeat it with linkat refused, using the name "folder", because the header describes a different way for files that cannot have two names.

The third test uses the hook between the steps. First, the source file is moved aside and a new "file" takes its name. The existing expectation for such a swap is ESTALE, and across folders the second name also has to disappear from m_other. I read the second name inside the hook and compare the text afterwards, which shows that the first step really reached m_other. Collecting the value in a variable also avoids nesting one check inside the arguments of another.

The same test then fills the target midway. A file written at "second" in m_other while linkat is refused has to lead to EEXIST, and so does a file put into the folder "third". In both cases the newcomer and the source keep their contents. Finally, the hook makes a filled "fourth" in m_folder, the wrong side for an obstacle, and the move of "folder" to "fourth" in m_other still has to answer 0. Code that looked for new contents in the source folder would fail there.

The last test calls renameWithoutReplacing directly, once normally and once with renameat2 refused with EINVAL. Both runs use the same lambda, so they are held to identical expectations: "taken" in the other folder gives EEXIST, and the file's own name is free there. I use files and not folders for this, because the step that moves a folder might itself rely on renameat2 on some platforms, and refusing the call would then test the wrong thing.

All of these expectations come from the header's contract and from the behaviour that the present checks already demand within one folder, so the functions themselves should not need to change. I avoid asserting details that the contract leaves open, such as the kind of empty thing that is made for a file. No existing check is removed or loosened, and the new tests need no further includes.

@@ -1,8 +1,10 @@
 /*
  * Tests renameInSteps and renameWithoutReplacing, which move a name between folders given by
  * descriptors and never replace what the target name already holds. The fixture opens its
- * temporary folder as the parent descriptor for both ends. rename answers 0 or the errno left by a
- * failure, and renameWithoutLinks runs the same call while linkat is refused with EPERM. The
+ * temporary folder as the parent descriptor for both ends, and a second folder as the parent of the
+ * target for moves between folders. rename answers 0 or the errno left by a failure, and
+ * renameWithoutLinks runs the same call while linkat is refused with EPERM. renameAcross and
+ * renameAcrossWithoutLinks do the same from the first folder to the second. The
  * afterFirstStep hook runs between the steps, so tests can change the folder midway and then check
  * that nothing was replaced or lost and that ESTALE or EEXIST was reported.
  */
@@ -57,9 +59,25 @@
         return result;
     }
 
+    // 0, or errno, with the target name in the other folder.
+    int renameAcross(std::string const& from, std::string const& to,
+                     std::function<void()> const& afterFirstStep = {}) const {
+        return renameInSteps(m_parent.number(), from, m_otherParent.number(), to, afterFirstStep) ? 0 : errno;
+    }
+
+    // The same where no file can have two names.
+    int renameAcrossWithoutLinks(std::string const& from, std::string const& to,
+                                 std::function<void()> const& afterFirstStep = {}) const {
+        int result = 0;
+        withRefusedCall(SYS_linkat, EPERM, [&] { result = renameAcross(from, to, afterFirstStep); });
+        return result;
+    }
+
     TemporaryFolder const m_folder{};
-    // Opened after m_folder exists, since members are built in declaration order.
+    TemporaryFolder const m_other{};
+    // Opened after both folders exist, since members are built in declaration order.
     FileDescriptor const m_parent{::open(m_folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    FileDescriptor const m_otherParent{::open(m_other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 };
 
 TEST_F(RenameInSteps, MovesFilesFoldersAndLinks) {
@@ -79,6 +97,25 @@
     EXPECT_EQ(textOf(m_folder.path("file 3")), "x");
 }
 
+TEST_F(RenameInSteps, MovesFilesFoldersAndLinksToAnotherFolder) {
+    m_folder.makeFile("file", "x");
+    m_folder.makeFile("file 2", "z");
+    m_folder.makeFile("folder/file", "y");
+    ASSERT_EQ(::symlink("nowhere", m_folder.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", m_folder.path("link 2").c_str()), 0);
+    // Everything keeps its name, so a mix-up of the two folders meets the source or finds nothing.
+    EXPECT_EQ(renameAcross("file", "file"), 0);
+    EXPECT_EQ(renameAcross("folder", "folder"), 0);
+    EXPECT_EQ(renameAcross("link", "link"), 0);
+    EXPECT_EQ(renameAcrossWithoutLinks("file 2", "file 2"), 0);
+    EXPECT_EQ(renameAcrossWithoutLinks("link 2", "link 2"), 0);
+    EXPECT_TRUE(namesIn(m_folder.path()).empty());
+    EXPECT_EQ(namesIn(m_other.path()), (Names{"file", "file 2", "folder", "link", "link 2"}));
+    EXPECT_EQ(textOf(m_other.path("file")), "x");
+    EXPECT_EQ(textOf(m_other.path("file 2")), "z");
+    EXPECT_EQ(textOf(m_other.path("folder/file")), "y");
+}
+
 TEST_F(RenameInSteps, ReplacesNothing) {
     m_folder.makeFile("file", "x");
     m_folder.makeFolder("folder");
@@ -92,6 +129,29 @@
     // A missing source gives ENOENT and creates no target.
     EXPECT_EQ(rename("none", "new"), ENOENT);
     EXPECT_EQ(namesIn(m_folder.path()), (Names{"empty", "file", "folder"}));
+}
+
+TEST_F(RenameInSteps, MindsOnlyTheNamesInTheTargetFolder) {
+    m_folder.makeFile("file", "x");
+    m_folder.makeFile("file 2", "y");
+    m_folder.makeFile("free", "source's");
+    m_folder.makeFolder("folder");
+    m_other.makeFile("taken", "another's");
+    m_other.makeFolder("empty");
+    EXPECT_EQ(renameAcross("file", "taken"), EEXIST);
+    EXPECT_EQ(renameAcrossWithoutLinks("file", "taken"), EEXIST);
+    EXPECT_EQ(renameAcross("folder", "empty"), EEXIST);
+    // Only the target folder has this name, so there is no source.
+    EXPECT_EQ(renameAcross("taken", "new"), ENOENT);
+    EXPECT_EQ(namesIn(m_other.path()), (Names{"empty", "taken"}));
+    EXPECT_EQ(textOf(m_other.path("taken")), "another's");
+    // Names that only the source folder has are not in the way, and what has them stays.
+    EXPECT_EQ(renameAcross("file", "free"), 0);
+    EXPECT_EQ(renameAcrossWithoutLinks("file 2", "folder"), 0);
+    EXPECT_EQ(textOf(m_other.path("free")), "x");
+    EXPECT_EQ(textOf(m_other.path("folder")), "y");
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"folder", "free"}));
+    EXPECT_EQ(textOf(m_folder.path("free")), "source's");
 }
 
 TEST_F(RenameInSteps, PutsNothingInTheWayOfAFileThatCanHaveTwoNames) {
@@ -136,6 +196,36 @@
     EXPECT_EQ(textOf(m_folder.path("folder/inner")), "y");
 }
 
+TEST_F(RenameInSteps, LeavesWhatChangesInEitherFolder) {
+    std::string const file = m_folder.makeFile("file", "old");
+    std::string const second = m_other.path("second");
+    std::string midway;
+    // Another file takes the source name: the second name goes from the other folder again.
+    EXPECT_EQ(renameAcross("file", "second",
+                           [&] {
+                               midway = textOf(second);
+                               ::rename(file.c_str(), m_folder.path("moved").c_str());
+                               m_folder.makeFile("file", "new");
+                           }),
+              ESTALE);
+    EXPECT_EQ(midway, "old");
+    EXPECT_TRUE(namesIn(m_other.path()).empty());
+    EXPECT_EQ(textOf(file), "new");
+    EXPECT_EQ(textOf(m_folder.path("moved")), "old");
+    // What is put at the target in the other folder stays, and so does the source.
+    EXPECT_EQ(renameAcrossWithoutLinks("file", "second", [&] { std::ofstream(second) << "another's"; }), EEXIST);
+    EXPECT_EQ(textOf(second), "another's");
+    EXPECT_EQ(textOf(file), "new");
+    m_folder.makeFile("folder/inner", "y");
+    EXPECT_EQ(renameAcross("folder", "third", [&] { m_other.makeFile("third/file", "another's"); }), EEXIST);
+    EXPECT_EQ(textOf(m_other.path("third/file")), "another's");
+    EXPECT_EQ(textOf(m_folder.path("folder/inner")), "y");
+    // The target name filled in the source folder is no obstacle.
+    EXPECT_EQ(renameAcross("folder", "fourth", [&] { m_folder.makeFile("fourth/file", "z"); }), 0);
+    EXPECT_EQ(textOf(m_other.path("fourth/inner")), "y");
+    EXPECT_EQ(textOf(m_folder.path("fourth/file")), "z");
+}
+
 TEST_F(RenameInSteps, LeavesNothingBehindWhenItFails) {
     m_folder.makeFolder("folder/inner");
     FileDescriptor const inner(::open(m_folder.path("folder/inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -149,6 +239,22 @@
     withRefusedCall(SYS_unlinkat, EACCES, [&] { reason = rename("file", "second"); });
     EXPECT_EQ(reason, EACCES);
     EXPECT_EQ(textOf(m_folder.path("file")), "x");
+}
+
+TEST_F(RenameInSteps, AgreesWithTheSystemBetweenFolders) {
+    m_other.makeFile("taken", "y");
+    auto const move = [&](std::string const& name) {
+        m_folder.makeFile(name, "x");
+        EXPECT_FALSE(renameWithoutReplacing(m_parent.number(), name, m_otherParent.number(), "taken"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(renameWithoutReplacing(m_parent.number(), name, m_otherParent.number(), name));
+    };
+    // The same is expected with renameat2 and where it is refused as unsupported.
+    move("file");
+    withRefusedCall(SYS_renameat2, EINVAL, [&] { move("file 2"); });
+    EXPECT_TRUE(namesIn(m_folder.path()).empty());
+    EXPECT_EQ(namesIn(m_other.path()), (Names{"file", "file 2", "taken"}));
+    EXPECT_EQ(textOf(m_other.path("taken")), "y");
 }
 
 TEST_F(RenameInSteps, IsWhatIsDoneWhereTheSystemCannotRenameSo) {
